When the server is told to stop, a connection with running commands goes deaf. The commands get their two seconds to leave, but nothing they write in that time reaches the client, nor does their exit status. A command with much to write blocks until it is killed. A client waiting out a failed login also holds up the stop for its whole delay, and a signal that arrives during a channel write may be acted on seconds late. Stopping should be prompt, and commands that leave in time should end properly for a client that is still connected. The two-second limit for commands stays, and no new logins or channels are accepted meanwhile.

Stopping a connection comes down to `StopCommands`. Today it signals each running command, then alternates between `ReapChildren()` and a 20 ms sleep until nothing runs or two seconds have passed, and finally sends `SIGKILL` to whatever is left. Nothing in that wait polls the event or calls `ServiceChannels()`. The commands are asked to finish, while the process that should carry their output has stopped listening to them.

The effect is worst for a command that behaves well. Take one that catches `SIGTERM` and prints a 200 KiB summary before it exits. A pipe on Linux holds 64 KiB by default, so the command blocks in its write, because nobody reads the other end. After two seconds it gets `SIGKILL`, although it did what it was asked to do. Under the new lines the same command has its output relayed as the client takes it. It then exits, is reaped, and its channel can close with the exit status, provided all of this fits into the two seconds.

A small example shows that blocking is not the whole problem. A command that writes one line and exits 5 ms after the signal is noticed at the next pass, roughly 20 ms in. The present wait then ends, and neither the line nor the status has been passed on. So it is not enough to wait for the process to exit. I have to wait until its channel is finished as well, and `TChannelRelay` reports that only once the channel is closed both ways. `ServiceChannels()` drops finished relays from `FRelays`, so a relay that is gone from the vector is one whose client has answered the close.

That gives the condition for the new wait. I keep the relays whose commands were signalled in a set named `Asked`. While the client is served, the wait lasts as long as any relay still runs a command or belongs to that set. A channel that is open without a command does not belong to it and therefore does not delay the stop. Waiting for `FRelays` to become empty would be simpler, but one idle channel would then cost the full two seconds.

The set also deals with a command that starts late. Because the session is polled during the stop, an exec request on a channel that is already open can still start a command. `Ask` runs again after each round of service and signals any running command that it has not signalled before. Comparing addresses is safe here because no relay is created during the stop: `OnChannelOpen` now returns nullptr once `FStopSignal` is set. Without that refusal a new relay might reuse the address of a finished one and be taken for signalled.

Serving makes sense only while there is a client. `Run` also calls `StopCommands` with `SIGHUP` when the connection has ended by itself, and polling a dead session would gain nothing. So `Serving` starts true only for a stop request with a session that is still connected, and it becomes false if the poll fails or the client leaves. From then on the wait is for the commands to exit, as it is today. It now waits on the signal descriptor instead of sleeping in 20 ms steps, so an exit wakes it directly.

The order inside the wait matters. The relay's callbacks only move bytes and set flags, and `Service()` does the rest. `Loop` returns on a stop request before it reaches `ServiceChannels()`, so such flags may be left over from the last poll. I therefore service the channels once before the first poll of the stop. Inside the loop the order is poll, reap, service, ask. The condition is then checked against the state after service, and a channel that has just finished does not lead to another long poll.

The same relay contract reveals a delay in `Loop`. A blocking channel write polls the whole event, so `OnSignalReady` can run inside `ServiceChannels()` and take the signal off the descriptor. The flag is then set, but the next `ssh_event_dopoll` has nothing to wake it and may wait for the full `SessionPollMs`, which is 5000 ms. Suppose `SIGTERM` is read during such a write and the connection is quiet afterwards. Today the stop begins up to five seconds later. With a timeout of 0 whenever either flag is set, it begins on the next pass. The wait in `StopCommands` needs the same care for `FChildEvent`, and its first poll handles a flag that was already set on entry.

The third delay is in `OnPassword`. After a wrong password it sleeps for `Verdict.Milliseconds` inside the callback, and a stop request stays unread for all that time. With a verdict of 1500 ms and a stop request after 100 ms, the callback now returns after 1500 ms. It will return after about 100 ms, with `FStopSignal` already set, so `Loop` leaves right after the poll. Without a stop request the client still waits the full delay, because the loop goes round again if `poll` returns early for another reason.

I considered ending that delay when the client hangs up as well, and decided against it. The delay is meant to be felt by whoever sends wrong passwords, and a client that could shorten it by disconnecting would change its purpose. Only a stop request cuts it short, and the answer is still `SSH_AUTH_DENIED`. A further attempt handled after the stop request is denied at the top of the callback, without asking the listener.

Serving during the stop brings a risk that the sleeping version does not have. A client that no longer reads its socket could hold a blocking write, probably for as long as the session's libssh timeout allows. So I set `SSH_OPTIONS_TIMEOUT` to one second before the first round of service. A write that begins just before the deadline can probably still overrun it by about that much, and I accept this. The deadline itself is taken on entry, so the initial signalling and service count towards the two seconds.

One case does become slower. If a signalled command exits but leaves a background process that holds its stdout open, the channel probably cannot finish, because its output has not ended. Today the wait is over as soon as the command is reaped. In future it may last until the deadline while the client is connected. I think that is right, since output may still arrive, and the limit is the one that already applies to a command that ignores the signal.

The helpers are free functions, because the class declaration does not need to change for any of this. `MillisecondsUntil` rounds up, so that a remainder below one millisecond does not turn into a series of zero-length polls. It also caps the result at `SessionPollMs`, which keeps a large verdict within the range of `int`. Its callers check the deadline themselves, so the cap only means another round. With both sleeps gone, `<thread>` has no use here any more, while `<set>` is needed.

Tests should pin down what the client sees. A command that traps `SIGTERM`, writes more than a pipe holds and exits with a chosen status should deliver all of it and that status when the server stops. A command that ignores `SIGTERM` should still be killed after about two seconds. An idle second channel should not lengthen the stop once the command's own channel has closed. A stop request during the delay after a wrong password should end the connection well before the delay is over, and a wrong password without a stop request should still take the full delay.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <set>
 
 #include "server/Authenticator.h"
 #include "server/LoginGate.h"
@@ -29,6 +29,12 @@
 /// bound how late the login deadline (before login) or a lost socket (safety net) is noticed.
 constexpr int LoginPollMs = 250;
 constexpr int SessionPollMs = 5000;
+
+/// How long commands get to leave after they were signalled, before they are killed.
+constexpr std::chrono::seconds StopGrace{2};
+/// The libssh timeout while the server stops: a client that does not read its socket must not
+/// hold a channel write, and with it the stop, for long.
+constexpr long StopWriteSeconds = 1;
 
 /// The account commands run as: the server's own.
 std::string AccountName() {
@@ -49,6 +55,27 @@
   if (!Version.starts_with("SSH-2.0-") && !Version.starts_with("SSH-1.99-"))
     return "the client's banner " + ClientText(Version) + " is not SSH 2.0";
   return "the client closed the connection";
+}
+
+/// Whether the client can still be reached over the session.
+bool ClientConnected(ssh_session Session) {
+  return ssh_is_connected(Session) != 0 && (ssh_get_status(Session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+}
+
+/// The poll timeout that ends at Deadline: rounded up, so that the last fraction of a
+/// millisecond is not spent spinning, and at most SessionPollMs (callers poll again).
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(Left.count(), 0, SessionPollMs));
+}
+
+/// Waits for Fd to become readable; answers whether it did. May give up before Deadline, so
+/// callers check the time themselves.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  pollfd Entry{};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  return ::poll(&Entry, 1, MillisecondsUntil(Deadline)) > 0;
 }
 
 /// What a refused request of another kind than the session channel's asks for, or nullptr.
@@ -146,7 +173,11 @@
 std::string TSessionServer::Loop() {
   for (;;) {
     errno = 0;
-    int Rc = ssh_event_dopoll(FEvent.get(), FAuthenticated ? SessionPollMs : LoginPollMs);
+    // A blocking channel write polls the whole event, so ServiceChannels() may have read a
+    // signal already: nothing would wake this poll for it, so it must not wait.
+    const bool Flagged = FChildEvent || FStopSignal != 0;
+    const int PeriodMs = FAuthenticated ? SessionPollMs : LoginPollMs;
+    int Rc = ssh_event_dopoll(FEvent.get(), Flagged ? 0 : PeriodMs);
     if (FChildEvent) ReapChildren();
     if (FStopSignal != 0) return "";
     if (!FAuthenticated) {
@@ -196,24 +227,42 @@
 }
 
 void TSessionServer::StopCommands(int Signal) {
-  bool Any = false;
-  for (auto& Relay : FRelays) {
-    if (Relay->Running()) {
-      Relay->SignalCommand(Signal);
-      Any = true;
+  const auto Deadline = std::chrono::steady_clock::now() + StopGrace;
+  // The relays whose commands were signalled. Their addresses stay unambiguous after a relay
+  // is gone: no channel is opened any more (OnChannelOpen).
+  std::set<const TChannelRelay*> Asked;
+  const auto Ask = [&] {
+    for (auto& Relay : FRelays)
+      if (Relay->Running() && Asked.insert(Relay.get()).second) Relay->SignalCommand(Signal);
+  };
+  Ask();
+  if (Asked.empty()) return;
+
+  // Give the commands a moment to leave, then make sure they do. When the server stops, the
+  // client is still there: it is served meanwhile, so that it gets the commands' last output
+  // and how they ended, and no command blocks on a pipe that nobody reads.
+  bool Serving = FStopSignal != 0 && ClientConnected(FSession.get());
+  if (Serving) {
+    ssh_options_set(FSession.get(), SSH_OPTIONS_TIMEOUT, &StopWriteSeconds);
+    ServiceChannels();  // what the callbacks of the last poll left to do
+  }
+  // For a served client a command is done with when its channel is closed both ways
+  // (ServiceChannels() drops the relay then), otherwise when its process has ended.
+  const auto Pending = [&](const std::unique_ptr<TChannelRelay>& R) {
+    return R->Running() || (Serving && Asked.contains(R.get()));
+  };
+  while (std::any_of(FRelays.begin(), FRelays.end(), Pending) && std::chrono::steady_clock::now() < Deadline) {
+    if (Serving) {
+      const int Rc = ssh_event_dopoll(FEvent.get(), FChildEvent ? 0 : MillisecondsUntil(Deadline));
+      Serving = Rc != SSH_ERROR && ClientConnected(FSession.get());
+    } else if (!FChildEvent && WaitReadable(FSignals.Fd(), Deadline)) {
+      OnSignalReady(FSignals.Fd(), POLLIN, this);
     }
-  }
-  if (!Any) return;
-  // Give the commands a moment to leave, then make sure they do.
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  auto AnyRunning = [this] {
-    for (auto& Relay : FRelays)
-      if (Relay->Running()) return true;
-    return false;
-  };
-  while (AnyRunning() && std::chrono::steady_clock::now() < Deadline) {
-    ReapChildren();
-    if (AnyRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (FChildEvent) ReapChildren();
+    if (Serving) {
+      ServiceChannels();
+      Ask();  // a channel opened earlier may have started its command only now
+    }
   }
   for (auto& Relay : FRelays) Relay->SignalCommand(SIGKILL);
   ReapChildren();
@@ -225,6 +274,7 @@
   TSessionServer* S = Server(Self);
   const std::string Who = "user " + ClientText(User != nullptr ? User : "") + " from " + S->FPeer;
   if (S->FFailures >= MaxLoginFailures || S->FAddressRefused || S->FAuthenticated) return SSH_AUTH_DENIED;
+  if (S->FStopSignal != 0) return SSH_AUTH_DENIED;  // the connection is about to end
   const bool Right = Password != nullptr && S->FAuthenticator.Check(Password);
   const TVerdictMessage Verdict = AskListener(S->FGate.Get(), Right);
   switch (Verdict.Verdict) {
@@ -238,8 +288,11 @@
       Log("login of " + Who + " failed (attempt " + std::to_string(S->FFailures) + " of " +
           std::to_string(MaxLoginFailures) + ")");
       // The listener's wait grows with the failures of the client's address; this process
-      // serves one connection only, so nobody else waits.
-      std::this_thread::sleep_for(std::chrono::milliseconds(Verdict.Milliseconds));
+      // serves one connection only, so nobody else waits. Only a stop request cuts it short.
+      for (const auto Answer = std::chrono::steady_clock::now() + std::chrono::milliseconds(Verdict.Milliseconds);
+           S->FStopSignal == 0 && std::chrono::steady_clock::now() < Answer;) {
+        if (WaitReadable(S->FSignals.Fd(), Answer)) OnSignalReady(S->FSignals.Fd(), POLLIN, S);
+      }
       return SSH_AUTH_DENIED;
     case TVerdict::Refused: break;
   }
@@ -254,6 +307,8 @@
 ssh_channel TSessionServer::OnChannelOpen(ssh_session Session, void* Self) {
   TSessionServer* S = Server(Self);
   if (!S->FAuthenticated) return nullptr;
+  // While the server stops, the open channels are only brought to their end (StopCommands).
+  if (S->FStopSignal != 0) return nullptr;
   if (S->FRelays.size() >= static_cast<std::size_t>(S->FOptions.MaxChannels)) {
     S->FRefusals.Note("channels", "refused a channel from " + S->FPeer + ": " + std::to_string(S->FRelays.size()) +
                                       " channels open, the most one connection may hold");
